The `--simulate` demo mode can fail to do what was asked without saying so. `--simulate=ox7` is silently ignored, so the program starts on the real mouse instead of an emulated one. If the program is already running, the demo request is dropped without a word. If a worker thread hangs at exit, the demo's changes are lost and nothing says so.

Accept `--simulate=MODEL` alongside `--simulate MODEL`, and report the other two cases on the terminal. When the model is missing, the error should also list the models that can be chosen. Exit codes stay as they are.

The demo mode hangs on a single lookup today: `arguments.indexOf(QStringLiteral("--simulate"))`, which matches a whole argument exactly. Whatever follows, including `setUp`, `setLatencyMs` and `install`, runs only when that index is greater than zero. Every other spelling counts as no request at all, and nothing is printed about it.

That matters most for the `=` form, which many command-line programs accept. With the arguments `ox8driver --simulate=ox7`, `simulateAt` is -1, the block is skipped and `simulation.isValid()` stays false. The process-wide bus defaults to the operating system's bus, so the window that opens works on whatever mouse is plugged in. Someone who believes this is a demo could then change the settings of a real device. With the new lookup, the same arguments match the prefix `--simulate=` at index 1, the rest of the argument is `ox7`, and that model is plugged and its bus installed.

The second silent case is the single-instance check. By then the emulated bus is already installed, but when `app.isRunning()` is true the process only sends its message and returns -1. The running window is probably brought to the front, and it may well be the ordinary program working on the real mouse. I want a critical message there that says the demo did not start and why. The message to the running instance and the -1 stay, because both are right for a second start.

The third is the exit path for a worker that does not stop in time. The comment there already explains that the emulated mouse may be in the middle of a transfer, so its memory is not saved. That decision is sound, but the only text printed is about the worker thread. A demo user has no way to tell from it that the changes of the whole run are gone, so in demo mode a warning goes out just before `std::fflush` and `std::_Exit`.

I could patch each of these where it stands, but the demo mode is already spread over `main`: a `Simulation`, a separate `simulationState` string, the index, and an `isValid()` test before both loading and saving. Two more conditions would spread it further. I prefer a small `DemoMode` class in the unnamed namespace that owns the `Simulation` and the state path, with `setUp`, `isActive`, `loadState` and `saveState`. Then `main` keeps only the order of the steps and the decision on what to print and return.

`QCommandLineParser` would be the standard tool for both spellings, but I decide against it. It wants every option declared, and this program lets other arguments pass without comment, among them the ones `QApplication` takes for itself. Making the parser tolerate those costs more than a short loop that looks for one option, and refusing them would break starts that work today.

Lifetime and order are the constraints to respect. `DemoMode demo` takes the place of `Simulation simulation`, ahead of `QtSingleApplication`, so the emulated bus is still installed before anything looks at the bus and destroyed after everything that talks to it. The state path still cannot be worked out in `setUp`, because it lies under APP, which is known only once the application exists. That is why `loadState` computes it and `saveState` reuses it.

For a missing model, the present text is just `needs a model`. `Simulation::supportedModels()` returns every name the model parser accepts, so the error can say what to type. I keep the old words at the start and append `, one of ` and the list. Take `ox8driver --simulate` with nothing after it: today it prints `--simulate: needs a model` and returns 2. Afterwards it prints the same words followed by the names, and still returns 2. An empty value, as in `--simulate=`, gets the same answer.

An unknown model keeps its present path, since `Simulation::setUp` writes its own message and I pass that through untouched. `--simulate --verbose` also behaves as before: the next argument is taken as the model name and, not being a model, is refused with exit code 2. I do not want to guess that an argument starting with a dash means the model was forgotten.

With several requests, the first one counts, whichever spelling it uses. For two requests in the separated form, that matches `indexOf`. A command line that has `--simulate=ox7` before `--simulate ox8` does change: today the first is ignored and ox8 is emulated, afterwards ox7 is. This follows directly from recognising the `=` form, and reading from left to right is the least surprising rule.

Without a request, nothing should differ. `setUp` runs through the arguments and returns true, and `loadState` and `saveState` return true at once because `isActive()` is false. The two new messages are guarded by `isActive()` as well. A damaged or foreign state file is still refused with exit code 2 and left in place. A refused save at exit is still only a warning, so the return value remains that of the event loop.

The error string can be one variable in `main`, shared by the three calls. The first two failures end the program, so a text left over from them can never reach the warning after the save. `qCritical` and `qWarning` are the right channels for the new messages, because warnings and critical messages always reach the terminal, even without `-d` or `--verbose`.

Tests should pin down that both spellings plug the same model, and that `--simulate` and `--simulate=` each return 2 with a text that still contains `needs a model`. A demo start while another instance holds the key should return -1 with the new line on stderr, and an ordinary second start should not print it. The stuck-worker warning is harder to provoke from outside, so at minimum I would read through that branch to confirm that it stays ahead of the flush. The text behind `--help` is defined elsewhere, and whether it should mention the `=` form still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,56 @@
 // How long the end of the program waits for its worker threads: a device
 // call stuck in a driver must not hang a logout.
 constexpr int kWorkerStopMs = 3000;
+
+// The demo mode, asked for with "--simulate MODEL" or "--simulate=MODEL": an
+// emulated mouse on an emulated bus. Without a request it stays inactive and
+// every step succeeds without doing anything.
+class DemoMode
+{
+public:
+    // Plugs the mouse of the first request and installs its bus.
+    bool setUp(const QStringList &arguments, QString *error)
+    {
+        const QString option = QStringLiteral("--simulate");
+        const QString prefix = option + QLatin1Char('=');
+        for (int i = 1; i < arguments.size(); ++i) {
+            if (arguments.at(i) == option)
+                return plug(arguments.value(i + 1), error);
+            if (arguments.at(i).startsWith(prefix))
+                return plug(arguments.at(i).mid(prefix.size()), error);
+        }
+        return true;
+    }
+    bool isActive() const { return m_simulation.isValid(); }
+
+    // The state file lives under APP, which is known once the application exists.
+    bool loadState(QString *error)
+    {
+        if (!isActive())
+            return true;
+        m_statePath = Simulation::defaultStatePath(m_simulation.mouseType(), m_simulation.throughReceiver());
+        return m_simulation.loadState(m_statePath, error);
+    }
+    bool saveState(QString *error) { return !isActive() || m_simulation.saveState(m_statePath, error); }
+
+private:
+    bool plug(const QString &model, QString *error)
+    {
+        if (model.isEmpty()) {
+            *error = QStringLiteral("needs a model, one of ")
+                     + Simulation::supportedModels().join(QStringLiteral(", "));
+            return false;
+        }
+        if (!m_simulation.setUp(model, error))
+            return false;
+        m_simulation.setLatencyMs(1); // about what a real report takes
+        m_simulation.install();
+        return true;
+    }
+
+    Simulation m_simulation;
+    QString m_statePath;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,23 +94,20 @@
     }
     installLogRouting(logRoutingFor(arguments, qgetenv("QT_LOGGING_RULES")));
 
-    // Demo mode: an emulated mouse on an emulated bus, installed before
-    // anything looks at the bus. It outlives every object that talks to it.
-    Simulation simulation;
-    QString simulationState;
-    const int simulateAt = arguments.indexOf(QStringLiteral("--simulate"));
-    if (simulateAt > 0) {
-        QString error;
-        if (simulateAt + 1 >= arguments.size() || !simulation.setUp(arguments.at(simulateAt + 1), &error)) {
-            qCritical("--simulate: %s", qPrintable(error.isEmpty() ? QStringLiteral("needs a model") : error));
-            return 2;
-        }
-        simulation.setLatencyMs(1); // about what a real report takes
-        simulation.install();
+    // Installed before anything looks at the bus; it outlives every object
+    // that talks to it.
+    DemoMode demo;
+    QString demoError;
+    if (!demo.setUp(arguments, &demoError)) {
+        qCritical("--simulate: %s", qPrintable(demoError));
+        return 2;
     }
 
     QtSingleApplication app(QString::fromLatin1(kSingleInstanceKey), argc, argv);
     if (app.isRunning()) {
+        // The running window need not be the demo that was asked for.
+        if (demo.isActive())
+            qCritical("--simulate: the program is already running; quit it before starting the demo");
         app.sendMessage(QString::fromLatin1(kSingleInstanceKey), 5000);
         return -1;
     }
@@ -68,16 +116,11 @@
     TerminationSignals termination;
 
     registerDeviceMetaTypes();
-    if (simulation.isValid()) {
-        // The state file lives under APP, which is known once the application exists.
-        QString error;
-        simulationState = Simulation::defaultStatePath(simulation.mouseType(), simulation.throughReceiver());
-        // As ox8ctl does: a damaged or foreign state file is refused, and
-        // kept, rather than replaced by a fresh mouse at exit.
-        if (!simulation.loadState(simulationState, &error)) {
-            qCritical("--simulate: %s", qPrintable(error));
-            return 2;
-        }
+    // As ox8ctl does: a damaged or foreign state file is refused, and
+    // kept, rather than replaced by a fresh mouse at exit.
+    if (!demo.loadState(&demoError)) {
+        qCritical("--simulate: %s", qPrintable(demoError));
+        return 2;
     }
     if (!isDirectoryWritable(appDirectory()))
         qWarning() << "application directory is not writable:" << appDirectory();
@@ -113,14 +156,15 @@
         // Waiting longer could hang a logout; the emulated mouse may be in the
         // middle of a transfer, so its memory is not saved either.
         qCritical("a worker thread did not stop within %d ms; leaving without it", kWorkerStopMs);
+        if (demo.isActive())
+            qWarning("--simulate: the changes made to the emulated mouse in this run are not saved");
         std::fflush(nullptr);
         std::_Exit(rc);
     }
     // Only now is the emulated mouse at rest.
     window.reset();
     // Not over what ox8ctl wrote to the same mouse in the meantime.
-    QString error;
-    if (simulation.isValid() && !simulation.saveState(simulationState, &error))
-        qWarning().noquote() << "--simulate:" << error;
+    if (!demo.saveState(&demoError))
+        qWarning().noquote() << "--simulate:" << demoError;
     return rc;
 }
